The preset click case in the portrait panel tests covers two situations: the "all faces" box unticked with no face selected, and the box ticked. Picking a single face on the photo and then clicking a preset is not tested, so a click that spilled into neighbouring faces, or missed the picked one, would pass unnoticed. Please cover that situation for the first, a middle and the last face of a photo. Faces that were not picked must keep their retouch values, and a click with no target must leave every face as it was.

The portrait panel edits either every face record or only the record of the face picked on the photo. The preset click test exercises that choice only at its two extremes. It first selects face -1 with the box unticked and expects no change, then calls allFaceCheckBox->setChecked(true) and expects the preset in both records. At no point does a click happen with the box unticked and a real face selected.

That gap matters because picking one face and then clicking a preset is an ordinary way to use this list. Suppose the click handler wrote the preset into all records as soon as any face was selected. The present checks would still pass: with face -1 nothing is written, and with the box ticked both records are supposed to hold 55 anyway. A handler that treated index 0 as no selection would pass as well.

I want the test to run once per target, so I turn it into a data-driven case with the columns allFaces, selected and changed. The first row repeats today's ticked box with selection -1 and expects records 0, 1 and 2 to change. The other three rows leave the box unticked, select face 0, 1 or 2, and expect only that record to change. I prefer this to a separate test function, because a second function would need the same Effect and the same preset record built again, and the two copies could drift apart.

The document has to grow from two faces to three. With two faces there is no middle one, so no selection has an untouched neighbour on both sides. With three, selecting face 1 catches a write that also hits the previous or the next record. Face 0 covers the index that is easily mistaken for false, and face 2 covers the upper bound. The preset has to grow with the document: effect.images gets three previews and effect.preset.glamourPresets gets three copies of other, so that both lists still have one element per face.

The step without a target stays at the front and runs in every row. At present it checks that the signal count is 0 and that skinSmooth of record 0 is 0. A stray write into another record, or into a different retouch value, would go unseen there. I replace the single comparison with a loop over all three records. It keeps the skinSmooth check and adds isEqual against a default GlamourPreset with both flags set. The records carry different plasticEye values and face rectangles, so the comparison must leave reshaping and the face out. The two true arguments should do exactly that, since the reset test compares such records in the same way.

After that step the row sets the box to allFaces and only then calls setSelectedFace(selected). The order is deliberate. Toggling the box runs the panel's own slot, which probably refreshes the list and might touch the selection, so the selection is set last. In the single-face rows the box is already unticked, setChecked(false) changes nothing, and the selection simply moves from -1 to the face of the row. The list item is still read from entries() after this, as it is now.

Take the row that selects face 1. In the present test the successful click always happens with the box ticked, so both records end with a skinSmooth of 55 and the loop expects precisely that. In the new row, record 1 must hold 55, with automatic tone off and the colour 9, 8, 7. Records 0 and 2 must still equal a default record in their retouch values, so their skinSmooth is 0 and their automatic tone is on. If the click leaked into record 0, isEqual would return false there and the row would fail.

The row with the ticked box ends as the current test does, with one record more. Starting from a skinSmooth of 0 in records 0, 1 and 2, the click must leave 55 in all three. No check gets weaker there: the values, the tone flag, the colour, the plasticEye mark and the face rectangle are compared for each written record as before. The last two are compared for untouched records too, because they sit after the branch.

Two other checks apply unchanged to the single-face rows. The click must raise the signal count to exactly 1, whether it writes one record or three. The skinSmooth slider must show 55 afterwards, and this matters just as much for one face: a slider left at 0 would write 0 back to the picked record at the next read of the controls.

Only test code is involved, and the panel should already meet these expectations, because its declared contract is every record or the selected face's only. I have not confirmed the single-face branch of the click handler itself, so that is the one thing to check by running the rows. No new include is needed, since QList<int> columns and isEqual are already in use among these tests. The comment that speaks of both records and the one that speaks of two faces have to follow the new face count, otherwise they would be wrong.

@@ -297,27 +297,43 @@
         }
     }
 
+    void presetClickTakesOnlyRetouchValues_data()
+    {
+        QTest::addColumn<bool>("allFaces");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("changed");
+        // A single face is tried at both ends of the list and in the middle, where it has a
+        // neighbour on either side that the click must leave alone.
+        QTest::newRow("all faces") << true << -1 << QList<int>{0, 1, 2};
+        QTest::newRow("face 0 only") << false << 0 << QList<int>{0};
+        QTest::newRow("face 1 only") << false << 1 << QList<int>{1};
+        QTest::newRow("face 2 only") << false << 2 << QList<int>{2};
+    }
+
     void presetClickTakesOnlyRetouchValues()
     {
-        Document *doc = openWithFaces(2);
+        QFETCH(bool, allFaces);
+        QFETCH(int, selected);
+        QFETCH(QList<int>, changed);
+        Document *doc = openWithFaces(3);
         QVERIFY(doc);
         panel->show();
         Effect effect;
         effect.name = QStringLiteral("Soft");
         effect.preview = QImage(60, 40, QImage::Format_RGB888);
         effect.preview.fill(Qt::red);
-        effect.images = {effect.preview, effect.preview};
+        effect.images = {effect.preview, effect.preview, effect.preview};
         GlamourPreset other;
-        // The face and the plasticEye of 99 differ from both records of the document, so they
+        // The face and the plasticEye of 99 differ from all records of the document, so they
         // would show up below if the click copied more than the retouch values.
         other.face.rect = QRectF(0.9, 0.9, 0.01, 0.01);
         other.plasticEye = 99;
         other.skinSmooth = 55;
         other.skinToneAuto = false;
         other.skinToneColor = rgb8{9, 8, 7};
-        // The preset carries a record for each of the two faces, matching the two images in the
-        // effect.
-        effect.preset.glamourPresets = {other, other};
+        // The preset carries a record for each of the three faces, matching the three images in
+        // the effect.
+        effect.preset.glamourPresets = {other, other, other};
         panel->setPresets({effect});
         QCOMPARE(panel->entries().size(), 1);
         QCOMPARE(panel->form().listWidget->count(), 1);
@@ -330,20 +346,31 @@
         Engine::instance()->faceSelector()->setSelectedFace(-1);
         panel->form().listWidget->itemClicked(panel->form().listWidget->item(0));
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(doc->preset.glamourPresets.at(0).skinSmooth, 0);
-
-        panel->form().allFaceCheckBox->setChecked(true);
+        for (const GlamourPreset &r : doc->preset.glamourPresets) {
+            QCOMPARE(r.skinSmooth, 0);
+            QVERIFY(r.isEqual(GlamourPreset(), true, true));
+        }
+
+        // The target of this row. The selection is set after the box, so that nothing the box
+        // does when it is toggled can replace it.
+        panel->form().allFaceCheckBox->setChecked(allFaces);
+        Engine::instance()->faceSelector()->setSelectedFace(selected);
         // setPresets() links an entry to its list item, and the click handler is given that same
         // item.
         QListWidgetItem *item = panel->entries().first().item;
         QVERIFY(item);
         panel->form().listWidget->itemClicked(item);
         QCOMPARE(changes.count(), 1);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             const GlamourPreset &r = doc->preset.glamourPresets.at(i);
-            QCOMPARE(r.skinSmooth, 55);
-            QVERIFY(!r.skinToneAuto);
-            QVERIFY(r.skinToneColor == (rgb8{9, 8, 7}));
+            if (changed.contains(i)) {
+                QCOMPARE(r.skinSmooth, 55);
+                QVERIFY(!r.skinToneAuto);
+                QVERIFY(r.skinToneColor == (rgb8{9, 8, 7}));
+            } else {
+                // A face that was not picked keeps every retouch value at its default.
+                QVERIFY(r.isEqual(GlamourPreset(), true, true));
+            }
             QCOMPARE(r.plasticEye, 10 + i);
             QCOMPARE(r.face.rect, faceRecord(i).face.rect);
         }
